Main_ reports an exception that reaches the top and lets the process end with a failure status, but the steps around it have no such protection. An exception raised while ModuleInitialize builds the class tables, or while ModuleFinalize clears the module globals, leaves ProcessMain unreported, and RuntimeExit is not reached. Such a failure should be reported the way Main_ reports one, and ProcessMain should still return RuntimeExit's status. If the class tables cannot be built, Main_ must not run, but the clearing still should. ModuleFinalize should no longer raise, and should attempt both clearings. Direct callers of ModuleInitialize should still receive its exceptions.

ProcessMain calls five functions in a row: RuntimeInit, ModuleInitialize, Main_, ModuleFinalize and RuntimeExit. Only Main_ contains a try block. It passes a RaisedException to UnhandledException_ and anything else to UnhandledForeignException, and then it returns normally. Both functions mark the run as failed, so RuntimeExit returns 1 afterwards. That contract is good, but it covers only the middle of the sequence.

ModuleInitialize runs before that try block. It builds the framework's class tables and then the system's own, starting with App. Building tables allocates memory, so std::bad_alloc is possible, and a builder can probably also raise a RuntimeException when a table is inconsistent. Either exception passes straight through ProcessMain. The program's main function simply returns ProcessMain's result, so the process most likely ends in std::terminate, without the one-line report and without a status from RuntimeExit.

ModuleFinalize has the same gap, plus one of its own. It calls ClearFrameworkModuleGlobals and then MenuBar1::ExitImplicitInstance_. If the first call raises, the second is skipped, so the shared menu bar keeps its reference, and RuntimeExit never drops the application object. This failure is probably rare, because the runtime has a separate reporting path for exceptions raised while an object is being destroyed. Still, nothing in these two calls rules it out, and the cost of handling it is small.

The two catch clauses in Main_ already express the policy I want, so I move them into a file-local helper, RunStep. It takes a plain function pointer, calls it, reports whatever comes out, and returns whether the step ended normally. Main_ then passes its existing body to RunStep as a lambda without captures, which converts to that pointer type. The catch order and the two reporting calls stay as they are, so Main_ treats every exception exactly as it does today.

The obvious alternative is to wrap the whole of ProcessMain in one try block. I reject it because an exception from ModuleInitialize would then jump over ModuleFinalize and RuntimeExit, unless both were called again after the handler. It would also not help ModuleFinalize, where the second clearing must run even though the first one failed. Separate steps express this directly. Copying the catch clauses into each function would work too, but then several copies of one policy would have to be kept in agreement.

ModuleInitialize itself keeps raising. Several tests call it directly to prepare the class tables, and such a caller needs to stop when the tables are missing, not carry on after a line on standard error. ProcessMain is the caller that knows what to do next, so the guard belongs there: it runs ModuleInitialize through RunStep and calls Main_ only when the result is true. Calling Main_ without complete tables would probably just produce a second, misleading report.

ModuleFinalize is different, because a caller can do nothing useful with a failed clearing except go on. I therefore put RunStep inside it, once for each clearing. This is a visible change for direct callers: an exception that used to come out of ModuleFinalize is now reported and marks the run as failed. The order stays the same, with the framework's globals first and the menu bar last.

Take std::bad_alloc raised inside ModuleInitialize. Under the present lines it leaves ProcessMain at that call, so Main_, ModuleFinalize and RuntimeExit are all skipped and no status is returned. With RunStep, UnhandledForeignException reports it, RunStep returns false, Main_ is skipped, ModuleFinalize runs, and ProcessMain returns 1. Now take a normal run after which ClearFrameworkModuleGlobals raises a RuntimeException. At present the menu bar is not released and ProcessMain returns nothing. Afterwards the exception is reported, ExitImplicitInstance_ still runs, and the result is 1.

One edge case is ModuleFinalize after an incomplete ModuleInitialize, when some globals were never set. The shared menu bar is nil until its accessor is first called, and dropping a nil reference is harmless in this runtime. The framework's globals are probably just as tolerant, but ClearFrameworkModuleGlobals should be checked for that, since RunStep contains exceptions and not crashes.

RuntimeInit and RuntimeExit stay outside RunStep on purpose. RuntimeInit installs the exception reporter and clears the failed state of a previous run, so it has to come before anything that reports. RuntimeExit reads that state to produce the status, so it has to come after every step that can set it. With this order, a failure in any of the three steps between them is reflected in the returned value.

Tests should pin down that an ordinary ProcessMain still returns 0 and that Main_ still returns normally after a failure. The latter can be provoked by registering another application object first, so that NewAppInstance_ raises a RuntimeException; RuntimeExit should then return 1. Failures in ModuleInitialize are harder to force, because the tables are built once and a second call changes nothing. A test for that path would need a way to make a builder fail in a fresh process, and it should check the report, the status 1 and that no application object was registered.

@@ -13,6 +13,8 @@
 #include "window/MainWin.h"
 #include "window/Timer1.h"
 
+// An exception out of a builder goes to the caller, who must not go on without the tables;
+// ProcessMain is the one that reports it.
 void ModuleInitialize() {
     FrameworkInitializeClasses();
     App::ctblinit_();
@@ -32,23 +34,35 @@
     return RuntimeDelegateToPtr(delegate.get());
 }
 
+// Runs one step of the process and lets no exception out of it: what the step raises is reported,
+// the run is marked as failed (RuntimeExit then returns non-zero), and the caller goes on.
+// Returns true when the step ended normally, false when it was cut short by an exception.
+bool RunStep(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const RaisedException& escaped) {
+        UnhandledException_(escaped.object());
+    } catch (...) {
+        // More than the runtime's exceptions can come out: the C++ library and Qt throw their
+        // own (std::bad_alloc among them). Such a one ends the step the same way, reported.
+        UnhandledForeignException(std::current_exception());
+    }
+    return false;
+}
+
 }  // namespace
 
 void Main_() {
-    try {
+    // The helper, the start-up and the event loop are one step: a failure in one skips the rest.
+    RunStep([] {
         RuntimeSetExceptionHelper_(AddressOf(DelegateInvoker<Ref<Object>(void*, void*)>::Address(),
                                              Fn(&CallFunctionWithExceptionHandling_),
                                              "( Ptr, Ptr ) as Object"));
         RunFrameworkInitialization_(
             AddressOf(DelegateInvoker<void()>::Address(), Fn(&Startup_), "(  )"));
         RuntimeRun_();
-    } catch (const RaisedException& escaped) {
-        UnhandledException_(escaped.object());
-    } catch (...) {
-        // More than the runtime's exceptions can come out: the C++ library and Qt throw their
-        // own (std::bad_alloc among them). Such a one ends the run the same way, reported.
-        UnhandledForeignException(std::current_exception());
-    }
+    });
 }
 
 void Startup_() {
@@ -85,14 +99,19 @@
 }
 
 void ModuleFinalize() {
-    ClearFrameworkModuleGlobals();
-    MenuBar1::ExitImplicitInstance_();
+    // Each clearing is a step of its own: when the framework's globals fail to clear, that is
+    // reported and the shared menu bar is dropped all the same.
+    RunStep([] { ClearFrameworkModuleGlobals(); });
+    RunStep([] { MenuBar1::ExitImplicitInstance_(); });
 }
 
 int32_t ProcessMain() {
     RuntimeInit();
-    ModuleInitialize();
-    Main_();
+    // Nothing can run without the class tables: when building them fails, the failure is reported
+    // and the process goes straight on to the clearing and the exit status. Main_ and
+    // ModuleFinalize report their own failures, so RuntimeExit is reached after any of the three.
+    if (RunStep(&ModuleInitialize))
+        Main_();
     ModuleFinalize();
     return RuntimeExit();
 }
